The double-click cases always make their first press with the left button. The table can vary the second button, but a right-button double click is never tried, and neither is a left press that follows a right click. A double-click rule that worked for the left button alone would still pass these tests. Please cover two right clicks inside and outside the distance and tick limits, and a left press after a right click. Also cover a right click that comes between two left clicks. The existing cases and their expected marks should stay as they are.

DoubleClickTest sends a press and a release with button 0 at (100, 100), lets c.ticks pass and presses c.secondButton at an offset. Only the second button comes from ClickCase, because both earlier calls have 0 written into them. The only row of the table that involves the right button is the last one, where a right press follows a left click and gets mark 0. Every expected mark of 1 therefore belongs to two left presses. If the hook marked double clicks for the left button and ignored the right one, all seven rows would still pass.

The rule should not depend on the button. EventQueue remembers the last mouse event that left a button down, including its buttons word, and a press is judged against that record. Two right presses should then compare 2 with 2, just as two left presses compare 1 with 1. I expect the new cases to pass against the program as it stands, so this closes a gap in the tests and does not chase a known fault.

The smallest way to express this is to give ClickCase a firstButton next to secondButton and use it for the first press and its release. A separate right-button test would repeat the whole press, release, wait and press sequence for the sake of one number. Each existing row gains a 0 in the new position and keeps its offsets, ticks, second button and mark. Field order matters here, since the rows are positional aggregates: firstButton comes directly before secondButton, so a row reads in the order in which the buttons are pressed.

Take the row that is now {0, 0, 0, 1, 0}: left click, then right press at the same place and tick, mark 0. It becomes {0, 0, 0, 0, 1, 0} and sends the same input. The new row {0, 0, 0, 1, 1, 1} presses right, releases right and presses right again at once, and expects mark 1. The present fields cannot describe that input at all. Swapping the buttons gives {0, 0, 0, 1, 0, 0}, a left press after a right click, which must stay unmarked.

The right button also needs its limits checked, because a mark of 1 at zero distance says nothing about them. I use (2, -2) with 5 ticks for a press that still counts, then 3 pixels across and 6 ticks for the first values outside. The comment above the table already states those limits for a double click in general, so it stays correct. I leave out the middle button. One button besides the left is enough to expose a rule tied to the left, and the middle one would only repeat the point.

The release check needs care. It compares release.mouseEvents with meLeftReleased, which is wrong for a right release. I keep that comparison for rows whose first button is the left, so none of the existing rows loses a check, and I require release.what to be evMouse in every row. The existing checks that the release has buttons 0 and mark 0 apply to either button. I also check that first.buttons equals 1 << c.firstButton, which is 1 for left and 2 for right. Without it, a mistake in passing the button through could let a row test something other than what it says.

The table cannot express a click of another button between two clicks, and that case shows whether there is one memory or one per button. I add a separate test for it: a left click, a right click, a left click and a final left press, all at (100, 100) with no ticks between them. The right press replaces the remembered 1 with 2, so the next left press gets mark 0. That left press is then remembered, so the last press gets mark 1. A memory kept per button would mark the second left press and fail the test.

That sequence queues seven events: three presses with their releases, then one press. The first six must have mark 0 and the seventh mark 1. I check the six in a loop and print the index, so that a failure names the event at fault. The test takes exactly as many events as it causes, so it does not ask an empty queue for more.

@@ -57,12 +57,12 @@
     EXPECT_EQ(eventQueue.size(), 0);
 }
 
-// One second press and the mark expected on it; the first press and its release use the left
-// button at (100, 100).
+// One second press and the mark expected on it; the first press and its release use firstButton
+// at (100, 100). Buttons are the host's numbers: 0 left, 1 right.
 struct ClickCase {
     int dx, dy;     // second press relative to the first
     uint32_t ticks; // between the two presses
-    int secondButton;
+    int firstButton, secondButton;
     uint16_t doubleClick;
 };
 
@@ -70,15 +70,19 @@
 
 TEST_P(DoubleClickTest, SecondPressIsADoubleClickOnlyCloseSoonAndSame) {
     const ClickCase& c = GetParam();
-    button(0, true, 100, 100);
-    button(0, false, 100, 100);
+    button(c.firstButton, true, 100, 100);
+    button(c.firstButton, false, 100, 100);
     passTicks(c.ticks);
     button(c.secondButton, true, 100 + c.dx, 100 + c.dy);
 
     // Declarators are initialised from left to right, so the three names match the queue's order.
     Event first = take(), release = take(), second = take();
+    EXPECT_EQ(first.buttons, 1 << c.firstButton);
     EXPECT_EQ(first.doubleClick, 0);
-    EXPECT_EQ(release.mouseEvents, meLeftReleased);
+    EXPECT_EQ(release.what, evMouse);
+    if (c.firstButton == 0) {
+        EXPECT_EQ(release.mouseEvents, meLeftReleased);
+    }
     EXPECT_EQ(release.buttons, 0);
     EXPECT_EQ(release.doubleClick, 0);
     EXPECT_EQ(second.what, evMouse);
@@ -88,13 +92,18 @@
 // A double click allows at most 2 pixels either way on each axis and at most 5 ticks; 3 pixels and
 // 6 ticks are the first values outside.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleClickTest,
-                         testing::Values(ClickCase{0, 0, 0, 0, 1},   // same place at once
-                                         ClickCase{2, 2, 5, 0, 1},   // at both limits
-                                         ClickCase{-2, -2, 5, 0, 1}, // the other side
-                                         ClickCase{3, 0, 0, 0, 0},   // exactly 3 across
-                                         ClickCase{0, -3, 0, 0, 0},  // exactly 3 up
-                                         ClickCase{0, 0, 6, 0, 0},   // one tick too late
-                                         ClickCase{0, 0, 0, 1, 0})); // another button
+                         testing::Values(ClickCase{0, 0, 0, 0, 0, 1},   // same place at once
+                                         ClickCase{2, 2, 5, 0, 0, 1},   // at both limits
+                                         ClickCase{-2, -2, 5, 0, 0, 1}, // the other side
+                                         ClickCase{3, 0, 0, 0, 0, 0},   // exactly 3 across
+                                         ClickCase{0, -3, 0, 0, 0, 0},  // exactly 3 up
+                                         ClickCase{0, 0, 6, 0, 0, 0},   // one tick too late
+                                         ClickCase{0, 0, 0, 0, 1, 0},   // right after left
+                                         ClickCase{0, 0, 0, 1, 1, 1},   // right twice at once
+                                         ClickCase{2, -2, 5, 1, 1, 1},  // right at both limits
+                                         ClickCase{3, 0, 0, 1, 1, 0},   // right, 3 across
+                                         ClickCase{0, 0, 6, 1, 1, 0},   // right, a tick too late
+                                         ClickCase{0, 0, 0, 1, 0, 0})); // left after right
 
 TEST_F(InputTest, ReleaseElsewhereLeavesTheDoubleClickMemory) {
     button(0, true, 100, 100);
@@ -121,6 +130,20 @@
     EXPECT_EQ(take().doubleClick, 0);
 }
 
+TEST_F(InputTest, ClickOfAnotherButtonInBetweenReplacesTheDoubleClickMemory) {
+    button(0, true, 100, 100);
+    button(0, false, 100, 100);
+    button(1, true, 100, 100); // buttons 2: remembered in place of the left press's 1
+    button(1, false, 100, 100);
+    button(0, true, 100, 100); // buttons 1 again, but the memory holds 2
+    button(0, false, 100, 100);
+    button(0, true, 100, 100); // the memory holds the previous left press
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(take().doubleClick, 0) << "event " << i;
+    }
+    EXPECT_EQ(take().doubleClick, 1);
+}
+
 TEST_F(InputTest, NoMouseMeansNoHandlerAndNoMouseEvents) {
     EXPECT_EQ(mousePointer.buttonCount(), 3);
     HostSettings settings = HostSettings::headlessDefaults();
